The text export tests check the event table almost entirely through exportText, on lists taken whole. Nothing checks the export that writes straight to a device, an export of events picked by position, or the tables of other rows that the statistics use. A picked export could keep a section column that none of its rows needs, or report success on a full disk, and the tests would still pass. Please cover these three with exact expected bytes, including tables with more or fewer than seven columns, and devices with exactly enough room or too little.

The header comment of this test promises the plain-text export of the event table, with rows given as cell texts or as typed events. The checks compare what exportText returns for a whole list. TextExport.h declares more than that: writeText for events, writeText for CellTexts, and an EventSpan that can carry positions into a list. No check reaches any of these, so a fault in one of them would pass unnoticed.

The three are worth covering together because they share one contract. The export makes two passes, the first for the widths and the second for the lines, and both passes must look at the same rows. If the width pass of a picked span looked at the whole list, the columns would be too wide and a section column could appear with nothing in it. The right set of events would still be in the file, but its layout would be wrong.

For the device path I want a small helper, deviceText, that opens a QBuffer, calls writeText and returns the bytes. It returns an empty array when writeText reports a refusal. A table always has at least its rule and header lines, so an empty array can never equal an expected text, and a false result therefore fails the comparison. Putting QVERIFY inside the helper is not an option, because that macro returns without a value. There are two overloads, one for RowTexts headers with an EventSpan and one for CellTexts, and the type of the headers decides which one a call takes.

I prefer to extend the existing cases where an expected text already stands. The empty table and the single emergency row each have a literal expected value, and today each is compared with one exportText call. Comparing the device output with the same literal costs one or two statements and ties both routes to the same bytes. For the emergency row this also checks a typed event against a literal, which is stronger than comparing one export with another.

The section column case gains a look at TextTableWidths itself. After the row with "+" and "x", the width at sectionColumn is 0. After a row with "12" it is 2. The header says the column is left out when no row has a text in it, and a width of 0 is probably how the writer recognises that. Pinning the number makes a failure easier to place than a whole table that differs.

The typed events get the same treatment. Their widths are taken without making the texts, so a separate calculation must agree with the texts' real lengths. For the three events in that case the widths are 1, 19, 2, 3, 1, 5 and 6: the plus sign, a full time, "12", "105", a one-digit loop, a five-letter Cyrillic word and "Зона 3". I write these numbers out and compare them with the widths from events and from rowTexts. Otherwise both ways could be wrong together and still agree.

The tables of other rows follow one rule that differs from the event table: they keep every column. The dangerous spot is the third column, because its index is the same as sectionColumn. With headers "Day", "n" and "S" and two rows whose third cell is empty, the expected text still shows the S column. If the rule of the event table leaked into this route, the column would vanish, and no present check would notice. The same case also drives TextTableWidths and TextTableWriter by hand, so write and finish are seen to return true on a device that takes everything.

The number of columns is the other edge. TextTableWidths starts with columnCount entries, which is seven, while the header allows any number of columns. A nine-column row with "80" and "nine" in its last two cells makes those columns two and four wide, so widths past the seventh have to be recorded. A two-column table without rows covers the other direction: only the headers give the widths, and the two rule lines meet below the header line.

For picked events I use three events and take positions 2 and 0. Event 1 is the only one with a section, "12", and it also has the longest text and the widest address, "105". The present checks export only whole lists, and in the whole of this one event 1 brings in the section column and widens the address and event columns. With positions 2 and 0 the expected table has no section column, an address column two wide because of "15", and an event column five wide because of "reset". The row of event 2 stands above that of event 0, because the positions decide the order.

Two more spans complete that case. Position 1 alone must give the same bytes as a list that holds just that event, which brings the section column back. No positions at all must give the table of an empty list. That second span is easy to get wrong, because an empty list of positions must not be taken for a span without positions, which means the whole list.

The refusal of a device needs exact bounds. The present check ends with full.taken at 100000, after a writer repeats one event until the device refuses it. It says nothing about a table that just fits. I build 5000 events, take the size of their exported text, and give FullDevice exactly that room: writeText must return true and the device must have taken every byte. With one byte less it must return false. I also try no room at all and half the room, and each time the device ends filled to its limit.

That long table also serves to check the buffering. Lines are gathered and go to the device in large writes, so a short table probably reaches it in one piece. Five thousand rows come to several hundred thousand bytes, which probably takes several writes. The text has 5004 line ends: three lines above the rows, the rows, and one rule below. Comparing the device bytes with exportText then shows whether anything is lost or doubled between writes. I do not assert the number of writes, since the buffer size is not part of the contract.

The last case already computes the order that rows take after a read. The window probably exports its rows by handing over positions like these, so it is natural to export them both ways: picked by position, and copied by eventsAsShownAfterRead. As the rows stand, those with equal dates are identical, and a swap among them would not show in the text. Giving each row the address i + 1 makes them distinct. The highest address is 60, which fits the field, and the order depends on the time alone, so the expected positions stay the same.

I leave one documented point alone: a device opened in text mode turns line ends into the platform's own, so the expected bytes would depend on where the test runs. Every QBuffer here is opened with QIODevice::WriteOnly, so the line ends stay '\n' everywhere. No existing check is dropped or loosened. The only inputs that change are the addresses in the ordering case, and the header comment is extended to name what the test now covers.

@@ -4,19 +4,25 @@
  * section column out while no row has a section. Rows come either as cell texts or as typed
  * events, and both must give the same bytes. TextTableWidths gathers widths from events before a
  * TextTableWriter streams them to a QIODevice, and the writer must stop once the device refuses a
- * write. A last check covers the order rows take after a read.
+ * write. writeText runs both passes over a device: for a whole list of events, for events picked by
+ * position, and for tables of other rows, which keep every column whatever their number. A last
+ * check covers the order rows take after a read, and their export in that order.
  */
 #include <archive_table/EventColumns.h>
 #include <archive_table/EventRows.h>
+#include <archive_table/EventSpan.h>
 #include <archive_table/TextExport.h>
 
 #include <config_quorvel/Configuration.h>
 #include <config_quorvel/testing/RecordBuilder.h>
 
+#include <QBuffer>
 #include <QtTest>
 
 #include "TestRows.h"
 
+using archive_table::CellTexts;
+using archive_table::EventSpan;
 using archive_table::RowTexts;
 using config_quorvel::testing::RecordBuilder;
 
@@ -27,6 +33,27 @@
     // Every expected export ends with a newline after its last rule line and is compared as UTF-8
     // bytes.
     return (texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The bytes writeText gives a device that takes them all. Empty when writeText reports a refusal,
+// which no table is, so that a comparison with any expected text fails.
+QByteArray deviceText(const RowTexts& headers, const EventSpan& events)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!archive_table::writeText(buffer, headers, events))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The same for a table of other rows.
+QByteArray deviceText(const CellTexts& headers, const std::vector<CellTexts>& rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!archive_table::writeText(buffer, headers, rows))
+        return QByteArray();
+    return buffer.data();
 }
 
 // A device that takes so many bytes and refuses the rest, like a full disk.
@@ -70,6 +97,8 @@
             QStringLiteral("|---|--------------|-------|----------|---------|-------------------|"),
         });
         QCOMPARE(archive_table::exportText(archive_table::columnHeaders(), {}), expected);
+        const std::vector<archive_table::ArchiveEvent> noEvents{};
+        QCOMPARE(deviceText(archive_table::columnHeaders(), noEvents), expected);
     }
 
     void oneEmergencyRow()
@@ -86,6 +115,10 @@
         const RowTexts cells = row({QStringLiteral("+"), QStringLiteral("2019/03/05 08:07:09"),
                                     QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("1")});
         QCOMPARE(archive_table::exportText(archive_table::columnHeaders(), {cells}), expected);
+        // The typed event gives a device the same bytes.
+        const std::vector<archive_table::ArchiveEvent> events = {
+            eventOf({"+", "2019/03/05 08:07:09", "2", "15", "1"})};
+        QCOMPARE(deviceText(archive_table::columnHeaders(), events), expected);
     }
 
     void sectionColumnAppearsWithTheFirstSectionNumber()
@@ -112,6 +145,13 @@
                               "| + | x |    |   |   |   |   |",
                               "|   | y | 12 |   |   |   |   |",
                               "|---|---|----|---|---|---|---|"}));
+
+        // The widths say the same: the column has none until a row brings a section.
+        archive_table::TextTableWidths widths;
+        widths.add(row({"+", "x"}));
+        QCOMPARE(widths.width(archive_table::sectionColumn), 0);
+        widths.add(row({"", "y", "12"}));
+        QCOMPARE(widths.width(archive_table::sectionColumn), 2);
     }
 
     void widthsCountUtf16UnitsAndTextsAreNeverCut()
@@ -156,6 +196,56 @@
                         "|---|-------|---|---|---|---|"}));
     }
 
+    // A table that is not the event table keeps its third column, too, when
+    // no row has a text in it.
+    void otherTablesKeepEmptyColumns()
+    {
+        const CellTexts headers = {"Day", "n", "S"};
+        const std::vector<CellTexts> rows = {{"Mon", "12", ""}, {"Tuesday", "3", ""}};
+        const QByteArray expected = lines({"|---------|----|---|",
+                                           "| Day     | n  | S |",
+                                           "|---------|----|---|",
+                                           "| Mon     | 12 |   |",
+                                           "| Tuesday | 3  |   |",
+                                           "|---------|----|---|"});
+        QCOMPARE(deviceText(headers, rows), expected);
+
+        // The two passes made by hand give the same, and each step reports success.
+        archive_table::TextTableWidths widths;
+        for (const CellTexts& cells : rows)
+            widths.add(cells);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        archive_table::TextTableWriter writer(buffer, headers, widths);
+        for (const CellTexts& cells : rows)
+            QVERIFY(writer.write(cells));
+        QVERIFY(writer.finish());
+        QCOMPARE(buffer.data(), expected);
+
+        // One byte too few is a refusal here as well.
+        FullDevice full(expected.size() - 1);
+        QVERIFY(!archive_table::writeText(full, headers, rows));
+    }
+
+    void otherTablesHaveAnyNumberOfColumns()
+    {
+        // Two columns more than the event table has, both wider than their headers.
+        const CellTexts headers = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        const std::vector<CellTexts> rows = {{"1", "2", "", "4", "5", "6", "7", "80", "nine"}};
+        QCOMPARE(deviceText(headers, rows),
+                 lines({"|---|---|---|---|---|---|---|----|------|",
+                        "| A | B | C | D | E | F | G | H  | I    |",
+                        "|---|---|---|---|---|---|---|----|------|",
+                        "| 1 | 2 |   | 4 | 5 | 6 | 7 | 80 | nine |",
+                        "|---|---|---|---|---|---|---|----|------|"}));
+        // Fewer columns and no rows: the headers alone give the widths.
+        QCOMPARE(deviceText(CellTexts{"Key", "Sum"}, {}),
+                 lines({"|-----|-----|",
+                        "| Key | Sum |",
+                        "|-----|-----|",
+                        "|-----|-----|"}));
+    }
+
     // Typed events write as their texts would, the widths taken without
     // making the texts; a writer stops at the first write a device refuses.
     void eventsWriteAsTheirTexts()
@@ -168,9 +258,24 @@
             eventOf({"", "2024/02/31 24:00:00", "", "", "4", "", "x"}),
         };
         // Headers narrower than the numbers, so that their widths show.
-        for (const RowTexts& headers : {archive_table::columnHeaders(), row({"E", "T", "S", "A", "L", "V", "O"})})
-            QCOMPARE(archive_table::exportText(headers, events),
-                     archive_table::exportText(headers, archive_table::rowTexts(events)));
+        for (const RowTexts& headers : {archive_table::columnHeaders(), row({"E", "T", "S", "A", "L", "V", "O"})}) {
+            const QByteArray text = archive_table::exportText(headers, archive_table::rowTexts(events));
+            QCOMPARE(archive_table::exportText(headers, events), text);
+            QCOMPARE(deviceText(headers, events), text);
+        }
+
+        // The widest cell of each column, from the events and from their texts.
+        const std::vector<int> widest = {1, 19, 2, 3, 1, 5, 6};
+        archive_table::TextTableWidths ofEvents;
+        archive_table::TextTableWidths ofTexts;
+        for (const archive_table::ArchiveEvent& event : events) {
+            ofEvents.add(event);
+            ofTexts.add(archive_table::rowTexts(event));
+        }
+        for (int column = 0; column < archive_table::columnCount; ++column) {
+            QCOMPARE(ofEvents.width(column), widest[std::size_t(column)]);
+            QCOMPARE(ofTexts.width(column), widest[std::size_t(column)]);
+        }
 
         const RowTexts headers = archive_table::columnHeaders();
         // Widths are taken from the first event only, because the writer repeats that one event.
@@ -191,6 +296,60 @@
         QCOMPARE(full.taken, qint64(100000));
     }
 
+    // Events picked by position are the whole table: they stand in the order
+    // of the positions, and the others neither widen a column nor bring the
+    // section column in.
+    void pickedEventsAloneShapeTheTable()
+    {
+        const RowTexts headers = row({"E", "T", "S", "A", "L", "V", "O"});
+        const std::vector<archive_table::ArchiveEvent> events = {
+            eventOf({"+", "2019/03/05 08:07:09", "", "15", "1", "fire", "zone 3"}),
+            eventOf({"", "2019/03/05 08:07:10", "12", "105", "", "a long event text", ""}),
+            eventOf({"", "", "", "7", "2", "reset", "x"}),
+        };
+        const std::vector<std::uint32_t> lastAndFirst = {2, 0};
+        const QByteArray expected = lines({"|---|---------------------|----|---|-------|--------|",
+                                           "| E | T                   | A  | L | V     | O      |",
+                                           "|---|---------------------|----|---|-------|--------|",
+                                           "|   |                     | 7  | 2 | reset | x      |",
+                                           "| + | 2019/03/05 08:07:09 | 15 | 1 | fire  | zone 3 |",
+                                           "|---|---------------------|----|---|-------|--------|"});
+        QCOMPARE(archive_table::exportText(headers, EventSpan(events, lastAndFirst)), expected);
+        QCOMPARE(deviceText(headers, EventSpan(events, lastAndFirst)), expected);
+
+        // The event with the section, picked alone, is a list of one.
+        const std::vector<std::uint32_t> middle = {1};
+        const std::vector<archive_table::ArchiveEvent> alone = {events[1]};
+        QCOMPARE(deviceText(headers, EventSpan(events, middle)), archive_table::exportText(headers, alone));
+        // No positions pick no events, not the whole list.
+        const std::vector<std::uint32_t> none{};
+        QCOMPARE(deviceText(headers, EventSpan(events, none)), archive_table::exportText(headers, {}));
+    }
+
+    // A table of many lines reaches the device whole, and writeText tells
+    // when the last byte of it did not.
+    void aLongTableNeedsRoomForItsLastByte()
+    {
+        const RowTexts headers = archive_table::columnHeaders();
+        std::vector<archive_table::ArchiveEvent> events;
+        for (int i = 0; i < 5000; ++i)
+            events.push_back(eventOf({"", "2019/03/05 08:07:09", "", "15", "1", "reset", QString::number(i)}));
+        const QByteArray text = archive_table::exportText(headers, events);
+        // Three lines above the rows and one below them.
+        QCOMPARE(int(text.count('\n')), 5004);
+        QCOMPARE(deviceText(headers, events), text);
+
+        const qint64 size = text.size();
+        FullDevice exact(size);
+        QVERIFY(archive_table::writeText(exact, headers, events));
+        QCOMPARE(exact.taken, size);
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice full(room);
+            QVERIFY(!archive_table::writeText(full, headers, events));
+            QCOMPARE(full.taken, room);
+        }
+    }
+
     void emergencyEventsAreMarkedWithAPlus()
     {
         const config_quorvel::Configuration configuration;
@@ -219,7 +378,8 @@
                                    QStringLiteral("2020/12/31 23:59:59")};
         std::vector<archive_table::ArchiveEvent> rows;
         for (int i = 0; i < 60; ++i)
-            rows.push_back(eventOf({"", i == 30 ? QString() : dates[i % 3]}));
+            // The address tells rows of equal dates apart in the export below.
+            rows.push_back(eventOf({"", i == 30 ? QString() : dates[i % 3], "", QString::number(i + 1)}));
         std::vector<std::size_t> expected;
         // Rows of the latest date come first, from the highest index down (58, 55, …, 1), then the
         // first date (57, 54, …, 0, skipping 30), then the oldest (59, 56, …, 2), and row 30 comes
@@ -231,6 +391,12 @@
         expected.push_back(30);
         // orderAsShownAfterRead returns list indices in the order the rows are shown.
         QCOMPARE(archive_table::orderAsShownAfterRead(rows), expected);
+
+        // Picked by these positions or copied in this order, the rows export alike.
+        const std::vector<std::uint32_t> positions(expected.begin(), expected.end());
+        const RowTexts headers = archive_table::columnHeaders();
+        QCOMPARE(deviceText(headers, EventSpan(rows, positions)),
+                 archive_table::exportText(headers, archive_table::eventsAsShownAfterRead(rows)));
     }
 };
 
